Start cuts the transfer buffers to whole blocks as if each sample took 4 bytes, even when the start flags select 2 or 8. Sizes should follow the selected sample width, so the position clock gets whole blocks and usable buffers aren't refused. A PTC too large for those buffers must not wrap around and pass.

OnStart derives the bytes per sample from block->flags: 2 for kStartFlag2Bytes, 8 for kStartFlag8Bytes, otherwise 4. It gives the clock a block of capturePTC times that number. Start, however, has already rounded both buffers with a fixed factor of 4. The two functions therefore disagree about what a block is whenever one of the flags is set. The 0x4000 branch takes the sizes from the card unrounded, so I leave it alone.

With the 8-byte flag, a capturePTC of 80 and a 2400-byte input buffer, Start now stores 2240 bytes while the clock gets 640-byte blocks, which is three and a half blocks. Rounding by the flagged width gives 1920, exactly three blocks. With the 2-byte flag, a capturePTC of 160 and a 500-byte buffer, the present code assumes a 640-byte block, stores 0 and the start ends with status 1. A 320-byte block does fit, so the size becomes 320.

I want a single place that reads the width, so OnStart and Start both call SampleBytes, and the 2-byte flag still wins when both are set. Rounding inside OnStart instead would be fragile, because a derived device can override it. I apply the width to playback as well, since the flags describe the sample format of the whole start block. A wider factor also makes 32-bit wraparound easier to reach, so the products are computed as ULONGLONG. Today a capturePTC of 0x40000050 without flags wraps to a 320-byte block and passes; the real product exceeds the buffer, so the size becomes 0 and the start ends with status 1. The cast back to ULONG is safe, because a remainder of inSize or outSize never exceeds that size.

A test should pin the 2400-byte and 500-byte cases, different capture and playback rates with a flag set, both flags together, and the oversized PTC. It should also confirm that 2000 bytes without flags still become 1920 and that a zero PTC still gives size 0. Modem clients that set a flag may see different buffer sizes in the block, which is the intended effect.

@@ -177,13 +177,14 @@
     return 1;
 }
 
+// The bytes of one sample in a start. The 2-byte flag wins when both are set.
+static ULONG SampleBytes(const ModemStartBlock& block) {
+    return (block.flags & kStartFlag2Bytes) ? 2 : (block.flags & kStartFlag8Bytes) ? 8 : 4;
+}
+
 ULONG cModemHWCard::OnStart(ModemStartBlock* block) {
-    // The 2-byte flag wins when both are set. A capturePTC of 80 with neither flag gives the clock
-    // 80 * 4 = 320 bytes.
-    const ULONG bytes = (block->flags & kStartFlag2Bytes)   ? 2
-                        : (block->flags & kStartFlag8Bytes) ? 8
-                                                            : 4;
-    clock.Init(m_Trace, block->captureBufferSize, block->capturePTC * bytes);
+    // A capturePTC of 80 with neither flag gives the clock 80 * 4 = 320 bytes.
+    clock.Init(m_Trace, block->captureBufferSize, block->capturePTC * SampleBytes(*block));
     return 1;
 }
 
@@ -294,14 +295,17 @@
         block->captureBufferSize = inSize;
         block->playbackBufferSize = outSize;
     } else {
-        const ULONG capture = 4 * block->capturePTC;
-        const ULONG playback = 4 * (block->captureRate == block->playbackRate ? block->capturePTC
-                                                                              : block->playbackPTC);
-        // Keeps whole blocks only: a capturePTC of 80 makes 320-byte blocks, so a 2000-byte buffer
-        // is cut to 1920. A zero PTC gives size 0 instead of a division by zero, and the start
-        // then ends with status 1.
-        block->captureBufferSize = capture ? inSize - inSize % capture : 0;
-        block->playbackBufferSize = playback ? outSize - outSize % playback : 0;
+        // 64 bits wide, so a huge PTC cannot wrap around to a block that fits.
+        const ULONGLONG bytes = SampleBytes(*block);
+        const ULONGLONG capture = bytes * block->capturePTC;
+        const ULONGLONG playback =
+            bytes * (block->captureRate == block->playbackRate ? block->capturePTC
+                                                               : block->playbackPTC);
+        // Keeps whole blocks only: a capturePTC of 80 makes 320-byte blocks of 4-byte samples, so
+        // a 2000-byte buffer is cut to 1920. A zero PTC gives size 0 instead of a division by
+        // zero, and the start then ends with status 1.
+        block->captureBufferSize = capture ? inSize - static_cast<ULONG>(inSize % capture) : 0;
+        block->playbackBufferSize = playback ? outSize - static_cast<ULONG>(outSize % playback) : 0;
     }
     block->playbackBuffer = out;
     block->captureBuffer = in;
